The opening comment of these tests says that memory files and disk files share position, length and failure rules. Today the gap after a seek past the end and the refused negative seek are checked only on a memory file, and shortening a file is checked on neither kind. The same expectations should hold for a growable memory file and for a real file. Positions should be verified through the file interface, also while an archive stores and loads. The end-of-data failure of a load should be verified by its cause, and the comment claiming that the archive buffers should be corrected.

The comment above TempPath promises that these tests check rules which memory files, disk files and an archive over a disk file share. The tests do not deliver that. ReadSeekAndGapAfterSeekPastEnd builds one CMemFile and checks the zero-filled gap and the refused seek only there. If the disk file treated either case differently, this test would not notice.

The sharing matters because CMemFile derives from CFile and overrides Read, Write, Seek, GetPosition, GetLength and SetLength. There are therefore two implementations of one interface, and code that takes a CFile pointer, as CArchive does, cannot tell which one it has. The useful test states an expectation once and applies it to both implementations.

So I want two functions that take a CFile& and contain the expectations. One covers seeking and the gap, the other covers overwriting and SetLength. Each assumes a fresh, empty file that is open for reading and writing and able to grow. Taking the base class by reference matters, because every call then goes through the virtual functions that ordinary users of the interface reach.

I considered a parameterized or typed test suite instead. It would give each kind its own test name, but the macros that instantiate such suites changed their names between GoogleTest releases, and the file uses only plain TEST so far. Plain functions called from plain tests keep the style and need no new include. Copying the memory test into a disk version would be quicker, but the copies could drift apart, which is the problem I want to remove.

The seek function keeps every expectation of the present test. It writes "abc", seeks to 6, writes "z", expects length 7, reads the seven bytes with zeros at 3 to 5, and then reads 0 bytes at the end. I add what the present test leaves open: Seek answers 6, the length is still 3 before the second write, and the position is 7 after the read. A file that lengthened itself on the seek alone passes the present lines and fails the new ones.

The negative seek gets its neighbour as well. With length 7, an offset of -8 from the end gives position -1 and must raise CFileException, which is checked today. An offset of -7 gives position 0 and must be accepted. Together the two values fix the boundary, whereas the present check would still pass if the file refused every negative offset from the end. Moves relative to the current position are covered too: from 2, an offset of -1 gives 1, and 5 more gives 6, where the read returns 'z'.

The second function starts with "0123456789" and writes "AB" at 2. The position must then be 4, while the length stays 10. SetLength(5) must leave "01AB4", and a byte written at the new end must make the length 6. The header does not say where SetLength leaves the position, so I seek before reading and do not assert anything about it. I also leave out lengthening through SetLength, because the header does not state what the added bytes contain.

For memory files the growth step decides whether a write needs a larger block, so I run both functions with steps 1, 4 and 1024. With step 4, "abc" fits in a block of 4 bytes and the write at 6 needs 7 bytes, so the block grows to 8. With step 1 the same write also needs a larger block. With step 1024 everything fits in the first block. The present test uses only the default step of 1024, so its gap never coincides with growth. SCOPED_TRACE names the step when a check fails.

The memory test now covers more than a gap, so its present name no longer describes it, and I give the memory test and the disk test the same new name. Every check of the old test survives inside the shared function. Anyone who selects the old name in a test filter has to adjust it, which I accept for a test.

The disk test opens one path twice, each time with modeCreate and modeReadWrite. The second open truncates what the first function left, so both functions start from length 0. Each CFile lives in its own scope and is closed before the path is opened again or removed. The comment above TempPath says that the disk tests look at results through several opens, which would not describe this test, so I reword that sentence.

The fixed attached buffer cannot go through the shared functions, because it starts with contents and refuses to grow. Its test gets the matching checks in place: after one byte is written over the first of four, the position is 1 and the length is still 4. The growable attached block gets a read-back of all ten bytes, since at present only its length is checked after it outgrows the four bytes. The growth table also checks that the position equals the sum of both writes, and the modeNoTruncate open checks that it starts at position 0.

The archive test contains a comment that is wrong. It says that closing writes out what the archive still buffers, but the archive's header states that it keeps no buffer and that the file always stands at the next item. I replace the claim with checks of that behaviour. "title" is stored as one length byte and five characters, so the file must be at 6 after the string and at 10 after the DWORD 3000. When loading, it must be at 6 again between the two items. The present lines chain both stores and both loads, so they never look in between.

The last load in that test uses EXPECT_THROW with CArchiveException, which accepts any cause. An archive that reported writeOnly or genericException would pass. The header promises endOfFile for a load past the end of the data, so I catch the exception and compare m_cause, in the same form that the file already uses for the second Remove. An exception of another type still fails the test, because it leaves the test body uncaught.

All of this changes tests alone, and each new expectation rests on the headers, on POSIX file behaviour or on what the present checks and comments already state. The one point I would confirm by running it is the length staying at 3 after a seek past the end of a memory file. The present comment says that the write, not the seek, fills the gap and makes the length 7, so it probably holds.

@@ -1,4 +1,4 @@
-// CMemFile growth and attachment, CFile over real files.
+// CMemFile growth and attachment, CFile over real files, and the rules that both follow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +14,57 @@
 // Checks the position, length and failure rules that memory files, disk files and an archive over
 // a disk file share. TempPath puts the process id into the name, so test processes running side by
 // side do not touch each other's files; an unset or empty ZU_TEST_TMP falls back to /tmp. The disk
-// tests open the same path several times in separate scopes, so one CFile is gone before the next
-// looks at the result, and they remove the path at the end.
+// tests keep each CFile on a path in a scope of its own, so it is gone before the next one opens
+// the same path, and they remove the path at the end.
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("ZU_TEST_TMP");
   std::string base = dir && *dir ? dir : "/tmp";
   return base + "/afx_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The two functions below hold for memory files and disk files alike. Each expects a fresh, empty
+// file that is open for reading and writing and able to grow.
+void CheckSeekAndGap(CFile& f) {
+  f.Write("abc", 3);
+  // The position may pass the length of 3, and the seek alone does not lengthen the file.
+  EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
+  EXPECT_EQ(f.GetLength(), 3u);
+  // The write at 6 then fills bytes 3 to 5 with zeros and makes the length 7.
+  f.Write("z", 1);
+  EXPECT_EQ(f.GetLength(), 7u);
+  f.SeekToBegin();
+  char buf[10] = {};
+  EXPECT_EQ(f.Read(buf, 10), 7u);
+  EXPECT_EQ(0, std::memcmp(buf, "abc\0\0\0z", 7));
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.Read(buf, 10), 0u);
+  // The length is 7, so -7 from the end is the first byte, and -8 would be position -1, which is
+  // refused.
+  EXPECT_EQ(f.Seek(-7, CFile::end), 0u);
+  EXPECT_THROW(f.Seek(-8, CFile::end), CFileException);
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(f.Seek(-1, CFile::current), 1u);
+  EXPECT_EQ(f.Seek(5, CFile::current), 6u);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'z');
+}
+
+void CheckOverwriteAndSetLength(CFile& f) {
+  f.Write("0123456789", 10);
+  f.Seek(2, CFile::begin);
+  f.Write("AB", 2);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.SetLength(5);
+  EXPECT_EQ(f.GetLength(), 5u);
+  // The interface does not say where SetLength leaves the position, so seek before reading.
+  f.SeekToBegin();
+  char buf[11] = {};
+  EXPECT_EQ(f.Read(buf, 10), 5u);
+  EXPECT_STREQ(buf, "01AB4");
+  EXPECT_EQ(f.SeekToEnd(), 5u);
+  f.Write("x", 1);
+  EXPECT_EQ(f.GetLength(), 6u);
 }
 
 TEST(MemFile, GrowsInWholeSteps) {
@@ -36,24 +81,19 @@
     f.Write(b.data(), c.second);
     EXPECT_EQ(f.GetBufferSize(), c.cap2);
     EXPECT_EQ(f.GetLength(), c.first + c.second);
-  }
-}
-
-TEST(MemFile, ReadSeekAndGapAfterSeekPastEnd) {
-  CMemFile f;
-  f.Write("abc", 3);
-  // The position may pass the length of 3. The write at 6 then fills bytes 3 to 5 with zeros and
-  // makes the length 7.
-  f.Seek(6, CFile::begin);
-  f.Write("z", 1);
-  EXPECT_EQ(f.GetLength(), 7u);
-  f.SeekToBegin();
-  char buf[10] = {};
-  EXPECT_EQ(f.Read(buf, 10), 7u);
-  EXPECT_EQ(0, std::memcmp(buf, "abc\0\0\0z", 7));
-  EXPECT_EQ(f.Read(buf, 10), 0u);
-  // The length is 7, so -8 from the end would be position -1, which is refused.
-  EXPECT_THROW(f.Seek(-8, CFile::end), CFileException);
+    EXPECT_EQ(f.GetPosition(), c.first + c.second);
+  }
+}
+
+TEST(MemFile, FollowsTheSharedFileRules) {
+  // With step 1 or 4 the write behind the gap needs a larger block; with 1024 it fits in the first.
+  const UINT steps[] = {1, 4, 1024};
+  for (UINT step : steps) {
+    SCOPED_TRACE(step);
+    CMemFile seeks(step), lengths(step);
+    CheckSeekAndGap(seeks);
+    CheckOverwriteAndSetLength(lengths);
+  }
 }
 
 TEST(MemFile, AttachedFixedBufferIsContentsAndCannotGrow) {
@@ -67,6 +107,9 @@
   f.SeekToBegin();
   f.Write("\x09", 1);
   EXPECT_EQ(data[0], 9);  // writes go into the caller's buffer
+  // The write replaced a byte, so the position moves on by one and the length stays.
+  EXPECT_EQ(f.GetPosition(), 1u);
+  EXPECT_EQ(f.GetLength(), 4u);
   // Position 4 is the end and a legal place to seek to, but a write there would need a fifth byte.
   f.Seek(4, CFile::begin);
   EXPECT_THROW(f.Write("x", 1), CMemoryException);
@@ -92,6 +135,10 @@
   EXPECT_EQ(f.GetLength(), 0u);
   f.Write("0123456789", 10);
   EXPECT_EQ(f.GetLength(), 10u);
+  f.SeekToBegin();
+  char text[11] = {};
+  EXPECT_EQ(f.Read(text, 10), 10u);
+  EXPECT_STREQ(text, "0123456789");
 }
 
 TEST(File, CreateWriteReadSeekRemove) {
@@ -117,6 +164,7 @@
   {
     // modeCreate truncates unless modeNoTruncate is given.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+    EXPECT_EQ(f.GetPosition(), 0u);  // at the first of the kept bytes, not behind them
     EXPECT_EQ(f.GetLength(), 10u);
   }
   {
@@ -130,6 +178,20 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
+}
+
+TEST(File, FollowsTheSharedFileRules) {
+  std::string path = TempPath("rules.bin");
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckSeekAndGap(f);
+  }
+  {
+    // modeCreate truncates, so these checks start from an empty file as well.
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckOverwriteAndSetLength(f);
+  }
+  CFile::Remove(path.c_str());
 }
 
 TEST(File, OpenFailureReportsCause) {
@@ -148,9 +210,12 @@
   {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&f, CArchive::store);
-    ar << CString("title") << static_cast<DWORD>(3000);
-    // Closing writes out what the archive still buffers, and this must happen while the file is
-    // open.
+    ar << CString("title");
+    // The archive keeps no buffer, so the file already stands behind the length byte and the five
+    // characters, and four bytes further on after the number.
+    EXPECT_EQ(f.GetPosition(), 6u);
+    ar << static_cast<DWORD>(3000);
+    EXPECT_EQ(f.GetPosition(), 10u);
     ar.Close();
   }
   {
@@ -158,12 +223,19 @@
     CArchive ar(&f, CArchive::load);
     CString s;
     DWORD v;
-    ar >> s >> v;
+    ar >> s;
+    EXPECT_EQ(f.GetPosition(), 6u);  // loading does not read ahead either
+    ar >> v;
     EXPECT_EQ(s, "title");
     EXPECT_EQ(v, 3000u);
     // The string and the number were the whole contents, so one more load runs into the end of the
     // file.
-    EXPECT_THROW(ar >> v, CArchiveException);
+    try {
+      ar >> v;
+      ADD_FAILURE();
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
   }
   CFile::Remove(path.c_str());
 }
